When the sample content tests compare something large, a failure is hard to read. The doll catalogue, the translation tables and the language list are printed in full on both sides, previews and items appear as two number maps, and differing bundle files show only their first bytes. The translation key check stops at the first missing key. Failures should say what differs: the place in the document, the item, the byte position or the missing keys, kept short when there are many. A start doll bundle absent from both folders must also fail instead of counting as equal.

The tests compare several large things with plain EXPECT_EQ: the dolls of the one-file config against dollsList.json, the shipped start doll bundles against the hosted ones, the previews against the items, and the built-in translations and language list against their sources. The comparisons are right, but their failure output is poor. GoogleTest prints both operands and leaves the reader to find the difference.

How bad this is depends on the type. A Json value is printed as its text, so a single wrong field in one doll yields two complete catalogues. A container is cut after 32 elements, so two bundles that differ at byte 5000 print the same leading bytes twice followed by an ellipsis. The maps of previews and items are nested sets of numbers, which a reader has to compare by eye.

The bundle comparison also has a small hole. Files::ReadAllBytes returns an optional, and it is nullopt when a file cannot be read. If neither the streaming copy nor the hosted bundle existed, the comparison would be nullopt against nullopt, which is equal, and the check would pass. The comment there says it compares the content and not just the presence, so a pair of absent files should fail.

The translation check has a different weakness. It asserts tables[1].count(key) inside the loop over tables[0], so the first absent key ends the test. If ten keys are absent, someone has to run the test ten times to learn all of them.

I want small helpers in this file that turn a comparison into a list of readable differences, and one function, NoDifferences, that turns such a list into a GoogleTest AssertionResult. That type works directly with EXPECT_TRUE and ASSERT_TRUE and carries its own message, so the streamed language or bundle name still follows it. The alternative of streaming an explanation after each EXPECT_EQ would keep the huge dumps and only add text to them.

For JSON I considered the library's own diff function, but its result is a list of patch operations, which reads less well in a test log. It also may not report objects whose members differ only in order, whereas ordered_json probably treats them as unequal. A short recursive walk gives me control over both. It returns at once when actual == expected, so equality is still decided by the same operator as today.

Below that early return, the walk descends into objects by key and into arrays by index, and it reports scalars or mismatched kinds with both values. A structured value is shown only by its type name, because otherwise text that fails to parse would print the whole expected table again. If two objects are unequal and no member explains it, the walk reports the order of the members. So a list is empty only where the values compare equal.

Take an expected catalogue whose first doll has "order" 1 and an actual one with "order" 2. At present the failure prints both catalogues. With the new helper it prints one line, "/0/order: 2 instead of 1", because the comparison starts at the dolls array. If the second doll is absent, the line is "/1: missing".

Arrays are compared by position, so an entry inserted in the middle makes the later ones differ too. I accept that, since order matters to the equality as well, and the first reported path still points to the place where the two documents part. To keep such a case readable, NoDifferences shows at most 20 entries and then states how many more there are. With 25 differences the message gives the total of 25, twenty lines and "and 5 more".

For previews and items I list the two directions separately: items that have no preview, and previews that belong to no item. With items {1: {1, 2}} and previews {1: {1}}, the current output is both maps, while the new one says "no preview for category 1, item 2". A category enters previews only together with an item id, and items is probably filled the same way. An empty category, the one thing this listing would overlook, should therefore not arise. I keep category numbers rather than names, because a preview might parse to a number that has no name.

For files, a helper takes the two paths, fails when either cannot be read, and otherwise reports the first differing byte and both sizes. When one file is a prefix of the other, the reported position is the length of the shorter one, and the sizes explain why. The stricter rule should hold for the present content: ExpectDescriptor already requires that a hosted bundle can be read, and the doll checks probably apply it to these same bundles, so an equal shipped copy must exist too.

The key check moves ahead of the counting loop and gathers the absent keys before it asserts. It stays an ASSERT, because the loop uses operator[] on tables[1], and a missing key would insert an empty text that then counts as a translation. The direction also stays as it is: keys of the first language must exist in the second. Whether the reverse should be demanded is a separate question about the content.

The helpers need tests of their own, because they normally run only on equal data and a mistake in them would otherwise show up first in a real failure. I want to pin down the exact list for a small document that has a changed value, an extra member, a missing array element and a mismatched kind. I also compare the emptiness of the list with operator== over a few values, including objects in a different member order, without fixing in the test what that operator says about order.

Further cases cover both directions of the item listing, the shortening at 20 entries, and the file comparison. The last one can use the generated content itself: main.json equals itself, differs from main_all.json because only the former lists additionalConfigs, and a path with no file does not match even itself. Nothing is written to disk for that. Beyond this, only standard headers for the algorithms, strings and vectors are needed.

@@ -4,10 +4,13 @@
 // readable by the game's naming rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GeneratedContent.h"
 #include "SlotGrammar.h"
@@ -33,6 +36,125 @@
 
 namespace fs = std::filesystem;
 
+// Whole documents, catalogues and files are compared below. Printing both sides of such a
+// comparison leaves the reader to search for what differs, so these helpers name the differences.
+
+// A failure message shows this many differences and only counts the others.
+constexpr size_t kShownDifferences = 20;
+
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << differences.size() << " difference(s):";
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kShownDifferences) result << "\n  and " << differences.size() - kShownDifferences << " more";
+  return result;
+}
+
+// Adds a line for each place where the values part. Array elements are compared by position, so
+// one inserted in the middle makes the later ones differ as well.
+void AddJsonDifferences(const Json& actual, const Json& expected, const std::string& path, std::vector<std::string>& out) {
+  if (actual == expected) return;
+  const std::string here = path.empty() ? "/" : path;
+  if (actual.is_object() && expected.is_object()) {
+    const size_t before = out.size();
+    for (const auto& member : expected.items()) {
+      const std::string at = path + "/" + member.key();
+      const auto found = actual.find(member.key());
+      if (found == actual.end())
+        out.push_back(at + ": missing");
+      else
+        AddJsonDifferences(*found, member.value(), at, out);
+    }
+    for (const auto& member : actual.items())
+      if (!expected.contains(member.key())) out.push_back(path + "/" + member.key() + ": unexpected");
+    // Unequal although every member agrees: only their order is left to differ.
+    if (out.size() == before) out.push_back(here + ": members in another order");
+  } else if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= actual.size())
+        out.push_back(at + ": missing");
+      else if (i >= expected.size())
+        out.push_back(at + ": unexpected");
+      else
+        AddJsonDifferences(actual[i], expected[i], at, out);
+    }
+  } else {
+    // An object or array is shown by its kind alone, as its text may be a whole document.
+    auto shown = [](const Json& value) { return value.is_structured() ? std::string(value.type_name()) : engine::DumpJson(value); };
+    out.push_back(here + ": " + shown(actual) + " instead of " + shown(expected));
+  }
+}
+
+std::vector<std::string> JsonDifferences(const Json& actual, const Json& expected) {
+  std::vector<std::string> out;
+  AddJsonDifferences(actual, expected, "", out);
+  return out;
+}
+
+// Item ids by category number.
+using ItemsByCategory = std::map<int, std::set<int>>;
+
+std::vector<std::string> ItemDifferences(const ItemsByCategory& previews, const ItemsByCategory& items) {
+  std::vector<std::string> out;
+  auto addAbsent = [&out](const ItemsByCategory& from, const ItemsByCategory& in, const std::string& what) {
+    for (const auto& [category, ids] : from) {
+      const auto found = in.find(category);
+      for (int id : ids)
+        if (found == in.end() || !found->second.count(id))
+          out.push_back(what + " category " + std::to_string(category) + ", item " + std::to_string(id));
+    }
+  };
+  addAbsent(items, previews, "no preview for");
+  addAbsent(previews, items, "preview without an item:");
+  return out;
+}
+
+// Both files have to be there: two missing ones are no match.
+::testing::AssertionResult SameFile(const std::string& actualPath, const std::string& expectedPath) {
+  const auto actual = Files::ReadAllBytes(actualPath);
+  const auto expected = Files::ReadAllBytes(expectedPath);
+  if (!actual || !expected) return ::testing::AssertionFailure() << "cannot read " << (actual ? expectedPath : actualPath);
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first - actual->begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual->size() << " and " << expected->size();
+}
+
+TEST(ContentDifferences, JsonDifferencesAreNamedByTheirPath) {
+  const Json expected = engine::ParseJson(R"({"dolls":[{"dollName":"ann","order":1},{"dollName":"eve"}],"pets":[]})").value();
+  const Json actual = engine::ParseJson(R"({"dolls":[{"dollName":"ann","order":2,"extra":true}],"pets":null})").value();
+  EXPECT_EQ(JsonDifferences(actual, expected),
+            (std::vector<std::string>{"/dolls/0/order: 2 instead of 1", "/dolls/0/extra: unexpected", "/dolls/1: missing",
+                                      "/pets: null instead of array"}));
+  // The list is empty exactly when the values compare equal, whatever their kinds.
+  const Json first = engine::ParseJson(R"({"a":1,"b":[1,2]})").value();
+  for (const char* text : {R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})", R"({"a":1,"b":[2,1]})", R"({"a":1})", "[1,2]", "1", "null"}) {
+    const Json other = engine::ParseJson(text).value();
+    EXPECT_EQ(JsonDifferences(other, first).empty(), other == first) << text;
+  }
+}
+
+TEST(ContentDifferences, ItemsAreNamedInBothDirectionsAndLongListsAreCut) {
+  const ItemsByCategory items = {{1, {1, 2}}, {4, {1}}};
+  const ItemsByCategory previews = {{1, {1}}, {5, {3}}};
+  EXPECT_EQ(ItemDifferences(previews, items),
+            (std::vector<std::string>{"no preview for category 1, item 2", "no preview for category 4, item 1",
+                                      "preview without an item: category 5, item 3"}));
+  EXPECT_TRUE(NoDifferences(ItemDifferences(items, items)));
+  const ::testing::AssertionResult cut = NoDifferences(std::vector<std::string>(kShownDifferences + 5, "entry"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("and 5 more"), std::string::npos) << cut.message();
+}
+
+TEST_F(GeneratedContent, FilesMatchByContentAndOnlyWhenPresent) {
+  const std::string main = Files::Combine(*root_, "host/config/main.json");
+  const std::string absent = Files::Combine(*root_, "host/config/no_such_file.json");
+  EXPECT_TRUE(SameFile(main, main));
+  EXPECT_FALSE(SameFile(main, Files::Combine(*root_, "host/config/main_all.json")));
+  EXPECT_FALSE(SameFile(main, absent));
+  EXPECT_FALSE(SameFile(absent, absent));
+}
+
 // Gathers the names the main config lists while checking each entry, then looks for the required
 // ones among them. Further configs may be listed, but each must have a file that reads as an
 // object.
@@ -65,7 +187,7 @@
     EXPECT_TRUE(all.contains(key)) << key;
   // The one-file form has to hold the same dolls as the separate config, value for value, or the
   // two ways of loading would show different catalogues.
-  EXPECT_EQ(all["dolls"], Read("host/config/dollsList.json")["dolls"]);
+  EXPECT_TRUE(NoDifferences(JsonDifferences(all["dolls"], Read("host/config/dollsList.json")["dolls"])));
   // Read from files it asks no host for anything: no address of the host is left in it, while the
   // hosted notification config still names its picture.
   EXPECT_EQ(engine::DumpJson(all).find("http"), std::string::npos);
@@ -368,8 +490,8 @@
     for (const auto& d : dolls[i]["dollNamesWithVersion"]) {
       std::string bundle = d["name"], screen = bundle.substr(dolls[i]["dollName"].get<std::string>().size());
       // Compares the content, not just the presence, so a shipped copy that falls behind the
-      // hosted bundle is noticed.
-      EXPECT_EQ(Files::ReadAllBytes(BundlePath("streaming", bundle)), Files::ReadAllBytes(BundlePath("host/bundles/dolls" + screen, bundle))) << bundle;
+      // hosted bundle is noticed. A bundle absent from both folders fails too.
+      EXPECT_TRUE(SameFile(BundlePath("streaming", bundle), BundlePath("host/bundles/dolls" + screen, bundle))) << bundle;
     }
   }
 }
@@ -443,9 +565,9 @@
       ASSERT_NO_THROW(m = ParsePreviewSprite(sprite->Name())) << sprite->Name();
       previews[m.category].insert(m.id);
     }
-    // The equality works both ways: an item without a preview fails, and so does a preview for an
+    // The comparison works both ways: an item without a preview fails, and so does a preview for an
     // item the skeleton does not have.
-    EXPECT_EQ(previews, items);
+    EXPECT_TRUE(NoDifferences(ItemDifferences(previews, items)));
 
     // The menu offers only categories she has items in; the pet and animation pages are the screen's own.
     Json menu = Settings(folder, bundle, name + "DollItemCategories")["categories"];
@@ -501,11 +623,14 @@
     EXPECT_EQ(language["fonts"].size(), 3u) << "one font per text type";
     tables.push_back(table);
   }
+  // The presence check has to come first: operator[] on a missing key would insert an empty text,
+  // which the count below would take for a translation. The missing keys are reported together.
+  std::vector<std::string> missing;
+  for (const auto& [key, text] : tables[0])
+    if (!tables[1].count(key)) missing.push_back(key);
+  ASSERT_TRUE(NoDifferences(missing)) << "keys the second language lacks";
   int translated = 0;
   for (const auto& [key, text] : tables[0]) {
-    // The presence check has to come first: operator[] on a missing key would insert an empty
-    // text, which the next line would count as a translation.
-    ASSERT_TRUE(tables[1].count(key)) << key;
     // Counts the texts that differ. Equal ones are allowed, so a word that is the same in both
     // languages is no failure.
     translated += tables[1][key] != text;
@@ -563,9 +688,10 @@
     // Text that does not parse becomes a null value, which differs from the table and so fails
     // with the language named instead of ending the test. Parsed values are compared, so spacing
     // in the text does not matter.
-    EXPECT_EQ(engine::ParseJson(text->text).value_or(Json()), Read("game/" + language["translate"].get<std::string>())) << name;
-  }
-  EXPECT_EQ(Settings("streaming", "translations", "Languages")["languages"], languages);
+    EXPECT_TRUE(NoDifferences(JsonDifferences(engine::ParseJson(text->text).value_or(Json()),
+                                              Read("game/" + language["translate"].get<std::string>())))) << name;
+  }
+  EXPECT_TRUE(NoDifferences(JsonDifferences(Settings("streaming", "translations", "Languages")["languages"], languages)));
 }
 
 }  // namespace
